The 1 MiB limit on store files damages data. When a longer file is read, the limit can fall inside a line, and the remaining piece is taken as an entry with a wrong value or name. Storing also writes values files above the limit, whose tail the next read ignores. Read whole lines only, and make an oversized store fail with a logged error, keeping the former file.

`ReadLines` asks `fread` for one byte more than `kStoreFileMaximum`, so it knows when a file is too long. It then logs an error and resizes `bytes` to exactly the limit, wherever that falls. The text goes straight into the `lines` stream, so a cut line is treated like a complete one. If the limit falls after the second digit of "stat kills 12345", the last line becomes "stat kills 12", which still looks like a valid entry. In a definition file, "stat harvested" can shrink to "stat harv" in the same way, which would probably define a wrong name.

`StoreStats` has the matching gap on the writing side. It only checks that each `fprintf` returns more than 0, so `written` stays true however large the file grows. A definition within the limit can still lead to a values file above it, because a value line is longer than its definition line: "stat kills" with its line break is 11 bytes, while "stat kills 0.100000001" with its line break is 23. Achievements are written after the statistics, so they are the first to fall beyond the limit, and a later store would probably make their loss permanent.

On the reading side I end the text at the last line break among the bytes read. The search includes the extra byte, so a line that fills the limit exactly and is followed by a line feed is kept whole. If there is no line break at all, nothing remains to be parsed. In the "kills" example, the cut line is now dropped instead of giving 12. A file of exactly 1048576 bytes does not satisfy the `got` comparison, so it is still used in full. The existing error text stays accurate, since the rest is still ignored.

On the writing side I add up the `fprintf` results and clear `written` once the total exceeds the limit. The existing failure condition already tests `written` before the rename, so the former values file stays in place. Raising the limit would only move the problem, and writing just the entries that fit would silently lose progress. Computing the size beforehand would mean formatting every entry twice. The manager that calls `StoreStats` already checks its result, but false alone does not explain the cause, so I also log an error for this case. A total of exactly 1048576 bytes is still stored, which matches what reading accepts.

Tests should place the limit inside a value, directly before a line feed and directly after one, and should check that only whole lines take effect. Another test should define enough long names to push the values file above the limit, then expect `StoreStats` to return false and the former file to keep its contents. Smaller files keep the same entry format, because the format strings do not change.

@@ -40,9 +40,17 @@
     const size_t got = fread(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     if (got > size_t(kStoreFileMaximum))
+    {
         LogError("TLocalStore::ReadLines", "'%s': longer than %d bytes, the rest is ignored", path.c_str(),
                  kStoreFileMaximum);
-    bytes.resize(got > size_t(kStoreFileMaximum) ? size_t(kStoreFileMaximum) : got);
+        // The limit can fall inside a line, and "stat kills 12345" cut to "stat kills 12" would pass
+        // as an entry, so the text ends at the last line break. The extra byte takes part in the
+        // search: a line that ends exactly at the limit is whole.
+        const size_t lineEnd = bytes.rfind('\n');
+        bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+    }
+    else
+        bytes.resize(got);
     std::istringstream lines(bytes);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
@@ -163,13 +171,25 @@
     if (!file)
         return false;
     bool written = true;
+    size_t size = 0;
+    // Takes the result of fprintf. A file above the limit counts as a failed write, because
+    // ReadLines would ignore its tail and the entries there would be lost.
+    const auto fits = [&size](int length) {
+        if (length <= 0)
+            return false;
+        size += size_t(length);
+        return size <= size_t(kStoreFileMaximum);
+    };
     // Nine significant digits restore a float exactly: 0.1f is written as 0.100000001. After a
     // failed write the remaining ones are skipped.
     for (const auto& [name, value] : stats)
-        written = written && fprintf(file, "stat %s %.9g\n", name.c_str(), double(value)) > 0;
+        written = written && fits(fprintf(file, "stat %s %.9g\n", name.c_str(), double(value)));
     for (const auto& [name, unlocked] : achievements)
         if (unlocked)
-            written = written && fprintf(file, "achievement %s\n", name.c_str()) > 0;
+            written = written && fits(fprintf(file, "achievement %s\n", name.c_str()));
+    if (size > size_t(kStoreFileMaximum))
+        LogError("TLocalStore::StoreStats", "'%s': longer than %d bytes, not stored", valuesPath.c_str(),
+                 kStoreFileMaximum);
     // Buffered data may fail only at fclose, so it comes first and the rename last. On failure the
     // former values file stays in place.
     if (fclose(file) != 0 || !written || rename(temporary.c_str(), valuesPath.c_str()) != 0)
